When TERM is "dumb", the progress line is still redrawn with an ANSI escape sequence, which such a terminal does not interpret, so stray characters and remains of longer lines can stay visible. Redraw the line cleanly there, and keep the output for other TERM values unchanged.

Draw prefixes every redraw with kClearLine, which is a carriage return followed by ESC [ K. That relies on the terminal understanding the erase sequence. The view is enabled for any descriptor that is a terminal, so a session with TERM set to "dumb" probably gets the sequence too. There the title is likely preceded by a literal "[K", and when the new line is shorter than the old one, the old tail stays on screen.

I could switch the view off on such terminals, but the player would then lose the progress line altogether, although a carriage return is enough to redraw it. Overwriting with blanks needs only what Draw already has: shown_ holds the line on screen, and DisplayColumns gives its width in columns rather than bytes, which matters for Cyrillic titles. Padding the new line with trailing blanks would be shorter, but it would leave the cursor after the blanks, and an echoed "^C" could then reach the terminal's edge. So I write the blanks first, return to the start of the line, and then write the text.

The blanks also have to cover a "^C" echoed after the old line, which is two columns, or kColumnsKeptFree - 1. They must stay out of the last column even if the terminal has become narrower, so I cap them at columns - 1. TerminalColumns is documented to fall back to 80, so I rely on the width being at least 1. With a 40-column line on screen and an 80-column terminal, the prefix today is "\r\033[K"; on a dumb terminal it becomes "\r", 42 blanks and "\r". If the terminal has shrunk to 30 columns, 29 blanks are written.

An unset TERM, or any value other than exactly "dumb", keeps the present prefix. On the first draw shown_ is empty, so a dumb terminal gets just two blanks. A test should draw on a pseudo-terminal with TERM=dumb, check that no ESC byte appears and that a shorter second line is preceded by enough blanks, and check that another TERM value still gets the escape sequence.

@@ -31,12 +31,27 @@
 // A bar that moves on every step would write thousands of lines a second.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(40);
 constexpr const char* kClearLine = "\r\033[K";
+constexpr std::string_view kDumbTerminal = "dumb"; // the TERM of a terminal without escape sequences
 constexpr const char* kGap = "  ";
 constexpr const char* kEllipsis = "\xE2\x80\xA6"; // one column
 
 // Kept free at the line's end: the last column, which would make some terminals wrap, and the
 // two of the "^C" that the terminal echoes when the player presses Ctrl-C.
 constexpr std::size_t kColumnsKeptFree = 3;
+
+/// What wipes the line `shown` off a terminal of `columns` and puts the cursor at its start.
+/// A dumb terminal gets blanks, over the old line and a "^C" echoed after it.
+std::string ClearLine(const std::string& shown, std::size_t columns) {
+    const char* terminal = std::getenv("TERM");
+    if (terminal == nullptr || terminal != kDumbTerminal) {
+        return kClearLine;
+    }
+    // Not into the last column, even when the terminal is narrower now than when `shown` was drawn.
+    const std::size_t covered = std::min(DisplayColumns(shown) + kColumnsKeptFree - 1, columns - 1);
+    std::string blanks = "\r";
+    blanks.append(covered, ' ').push_back('\r');
+    return blanks;
+}
 
 /// How the button, the Ctrl-C hint and the queries count are written, longest first.
 struct Wording {
@@ -188,11 +203,12 @@
 
 void TerminalView::Draw(const ProgressLine& parts) {
     // Asked on every redraw: the player may resize the terminal while the plug-in plans.
-    const std::string line = Fit(parts, TerminalColumns(fd_));
+    const std::size_t columns = TerminalColumns(fd_);
+    const std::string line = Fit(parts, columns);
     if (line.empty() || line == shown_) {
         return;
     }
-    Write(kClearLine + line);
+    Write(ClearLine(shown_, columns) + line);
     shown_ = line;
     lastDraw_ = std::chrono::steady_clock::now();
 }
